The payload benchmark prints only the median of each measurement over a fixed nine rounds. A reader cannot tell whether a small difference between two ways of writing is real or just disk noise, and cannot ask for a longer run.

Show the fastest and slowest round beside each median. Give each comparison its own line with the range it had within single rounds, and compare the hashing install with the ordinary one too. Let the number of counted rounds, 1 to 99, be given as the only argument. Nine stays the default, and any other arguments are refused with a message.

The benchmark exists to answer one question: what does InstallPayloads cost next to simpler ways of putting the same bytes in the same folder? At present every measurement is reduced by Median to one number, and the report prints that number as a rate and as milliseconds. Everything else the rounds reveal is thrown away inside Median, although the vector is sorted there and its two ends are immediately at hand.

This matters because disk timings scatter. If the install has a median of 110 ms and CopyFile one of 105 ms, the reader wants to know whether the rounds lie within 2 ms of each other or within 80 ms. The present output looks the same in both cases. The closing line of ratios has the same weakness, because each ratio is computed from two medians and carries no hint of how far it moves from round to round.

The round count is the other half of the problem. It is the constant 9 in main, and main takes no parameters, so someone who sees a doubtful result has to rebuild the program to gather more rounds. Once the spread is printed, a wide one naturally leads to the wish for a longer run, so I treat the two as one piece of work.

I replace Median with SpreadOf, which sorts once and returns a small struct holding the median, the least and the greatest value. A standard deviation would be the other obvious choice, but a single stalled flush would dominate it, and the reader would have to interpret it. The fastest and slowest rounds are plain facts in the unit already printed, and they fit in the parentheses that already hold the milliseconds.

The median itself needs care once the count is free. Median returns values[values.size() / 2], which is the true middle for nine values but the upper of the two middle values for an even count. With two rounds of 100 ms and 140 ms that expression gives 140 ms, which is simply the slowest round. SpreadOf averages the two middle values for an even count, so the same input gives 120 ms. For an odd count, including the default of nine, it selects the same element as before.

For the comparisons I keep the headline figure as it is: the ratio of the two median speeds. Both speeds have the same mebibytes as numerator, so installRate / writeRate equals the median write time divided by the median install time. PrintRatio can therefore work on the times directly, and the four rate variables in main are no longer needed. Using the median of the per-round ratios as the headline would also be defensible, but it would quietly change a number that people may compare with earlier output, so I avoid it.

The range beside that figure comes from dividing the times round by round. Comparing within a round is fairer than setting the fastest install against the slowest write, because the two timings of one round are taken close together and are likely to share whatever else the machine is doing. The headline always lies inside this range: if the other time is at most r times our time in every round, the same bound holds for the medians, and likewise from below.

As an example, assume a payload of 64 MiB and, for brevity, three rounds with install times of 100, 110 and 200 ms and plain write times of 50, 100 and 60 ms. The present formulas print 581.8 MiB/s and 110.0 ms for the install, and a ratio of 0.55 to the plain write. The new lines print the same 581.8 MiB/s, followed by 110.0 ms and the range 100.0 to 200.0 ms. The ratio is still 0.55, now followed by 0.30 to 0.91, since the single rounds give 0.50, 0.91 and 0.30. That tells the reader not to build much on the 0.55.

Dividing by index relies on all five vectors holding the same round at the same position. They are declared together and probably each receive one value per counted round, in step, but I should confirm that in the loop before relying on it. The rounds must also be at least one, because SpreadOf reads the front and back of the vector. The argument check guarantees that by refusing zero and negative numbers.

The hashing install has a rate line today but no ratio, although the cost of hashing is the reason for measuring it. I add a fourth comparison, the recorded install against the ordinary one. It is again a ratio of speeds, so a value below 1 means that the hashing slows the install down. With a range attached, four comparisons no longer fit readably on one line, so each gets its own.

The rate lines share one format, so they move into PrintSpeed. The four short names are currently padded by hand to 21 characters before the number. A field of 20 characters and one space gives the same column, and the long name with SHA-256 simply overruns the field and is followed by one space, as it is now. Apart from the range inside the parentheses, the rate lines therefore keep their layout. The heading also has to say what the two extra numbers mean.

RoundsFrom reads the argument with strtol and checks the end pointer, so "15" gives fifteen rounds while "9x", an empty argument or a second argument is refused. I prefer refusing to falling back on nine, because a mistyped count would otherwise yield a report that looks like the one requested. The upper limit is 99. Each round writes the payload five times, so a slip such as 9000 would write terabytes to the disk. A value too large for long is clamped by strtol and fails the same limit.

The check stands at the top of main, before the resource is looked up and well before anything is created in the temporary folder, so a refused argument leaves nothing behind. It prints a sentence and returns 1, in the same way as the missing payload does a few lines later. Arguments are ignored today, so a script that passes something meaningless would now fail. That is a visible change, but I consider it the right one for a program that starts to take a number.

The program asserts nothing, and that stays so, because a threshold on disk speed would fail at random. What deserves checking by hand is small: no argument gives nine rounds, 1 gives a range whose ends both equal the median, 2 gives a median halfway between the ends, and 0, 100 and "9x" each give the message and exit code 1. The comment at the head of the source says that medians are printed, so it has to describe the ranges and the argument as well.

@@ -2,7 +2,9 @@
 // the throughput with a plain write of the same bytes, a copy of the installed
 // file, and a plain write flushed to the disk as the install's is, in the same
 // folder; and once more with each finished file hashed for the install record,
-// as the installer does. Prints medians; asserts nothing.
+// as the installer does. Prints the median of each with its fastest and slowest
+// round, and how the speeds compare; asserts nothing. The number of counted
+// rounds may be given as the only argument.
 #include "payload/payload.h"
 #include "record/sha256.h"
 
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The counted rounds without an argument, and the most that may be asked for:
+// every round writes the payload five times.
+constexpr int kUsualRounds = 9;
+constexpr int kMostRounds = 99;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -29,10 +37,21 @@
     return now;
 }
 
-double Median(std::vector<double> values)
+// What the counted rounds gave for one measurement.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// `values` holds at least one value. The median of an even number of values
+// is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 bool PlainWrite(const std::wstring& path, const void* bytes, DWORD size, bool flush = false)
@@ -60,10 +79,51 @@
 
 void Ignore(void*, const wchar_t*, const wchar_t*, unsigned long, int) {}
 
+// The number of counted rounds the arguments ask for; 0 when they are not one
+// whole number from 1 to kMostRounds.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kUsualRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return int(rounds);
+}
+
+// Prints the median speed and time of one measurement, then the times of its
+// fastest and slowest round.
+void PrintSpeed(const char* name, double mebibytes, const std::vector<double>& seconds)
+{
+    const Spread time = SpreadOf(seconds);
+    std::printf("%-20s %8.1f MiB/s  (%.1f ms, %.1f to %.1f ms)\n", name, mebibytes / time.median, time.median * 1000,
+                time.least * 1000, time.greatest * 1000);
+}
+
+// Prints the median speed of `ours` divided by that of `other`, then the
+// lowest and highest such ratio within one round. Both hold the seconds of the
+// same rounds in the same order.
+void PrintRatio(const char* name, const std::vector<double>& ours, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(other[i] / ours[i]);
+    const Spread single = SpreadOf(ratios);
+    std::printf("%-26s = %.2f  (%.2f to %.2f within one round)\n", name,
+                SpreadOf(other).median / SpreadOf(ours).median, single.least, single.greatest);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("the only argument is the number of counted rounds, 1 to %d (%d without it)\n", kMostRounds,
+                    kUsualRounds);
+        return 1;
+    }
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(self, "BENCH__PAYLOAD.BIN", MAKEINTRESOURCEA(kPayloadResourceType));
     if (!resource) {
@@ -85,7 +145,6 @@
     std::wstring copied = folder + L"copied.bin";
     std::wstring flushed = folder + L"flushed.bin";
 
-    const int rounds = 9;
     std::vector<double> install, write, copy, durable, recorded;
     const InstallObserver hashing = {Ignore, nullptr, HashFinished};
     // One round first to bring the resource pages and the disk cache to a
@@ -123,18 +182,16 @@
     }
     RemoveDirectoryW(folderText);
 
-    double installRate = mebibytes / Median(install);
-    double writeRate = mebibytes / Median(write);
-    double copyRate = mebibytes / Median(copy);
-    double durableRate = mebibytes / Median(durable);
-    std::printf("payload of %.1f MiB, median of %d rounds\n", mebibytes, rounds);
-    std::printf("InstallPayloads      %8.1f MiB/s  (%.1f ms)\n", installRate, Median(install) * 1000);
-    std::printf("plain WriteFile      %8.1f MiB/s  (%.1f ms)\n", writeRate, Median(write) * 1000);
-    std::printf("CopyFile             %8.1f MiB/s  (%.1f ms)\n", copyRate, Median(copy) * 1000);
-    std::printf("WriteFile + flush    %8.1f MiB/s  (%.1f ms)\n", durableRate, Median(durable) * 1000);
-    std::printf("InstallPayloads with the record's SHA-256 %8.1f MiB/s  (%.1f ms)\n", mebibytes / Median(recorded),
-                Median(recorded) * 1000);
-    std::printf("install / plain write = %.2f, install / copy = %.2f, install / write + flush = %.2f\n",
-                installRate / writeRate, installRate / copyRate, installRate / durableRate);
+    std::printf("payload of %.1f MiB, median of %d rounds (then the fastest to the slowest round)\n", mebibytes,
+                rounds);
+    PrintSpeed("InstallPayloads", mebibytes, install);
+    PrintSpeed("plain WriteFile", mebibytes, write);
+    PrintSpeed("CopyFile", mebibytes, copy);
+    PrintSpeed("WriteFile + flush", mebibytes, durable);
+    PrintSpeed("InstallPayloads with the record's SHA-256", mebibytes, recorded);
+    PrintRatio("install / plain write", install, write);
+    PrintRatio("install / copy", install, copy);
+    PrintRatio("install / write + flush", install, durable);
+    PrintRatio("recorded install / install", recorded, install);
     return 0;
 }
